The large-file recording test checks the container only at its seam: it reads the first RIFF header and the twelve bytes after the first part. It does not look at the second part's length, at the super index its own header comment promises, or at how the frames are spread over the parts. A file with a wrong length in its last part can therefore satisfy the container checks. The test should verify that the parts follow each other up to the end of the file, that each holds frames and its index, and that their frames add up to what ffmpeg reads.

The container part of this test is thin compared with what its header comment claims. The comment speaks of OpenDML RIFF-AVIX parts with super indexes. The code reads twelve bytes at offset 0, assembles `firstSize` from four of them, seeks to `firstSize + 8`, and reads twelve more bytes to find "RIFF" and "AVIX". That proves that a second part starts where the first one ends, and nothing more about the layout.

Several things go unchecked. The size field of the second header is read into `head` but never looked at, so nothing says where that part ends. No line looks for an index chunk, although super indexes are half of what the comment promises. The frame counts come from ffprobe and ffmpeg alone, and those tools can be lenient: a reader may scan past a damaged length and still return its packets. A stricter reader would then probably fail on a file that this test accepts.

I want the test to read the structure itself, and RIFF makes that cheap. Every chunk starts with a four-character tag and a little-endian 32-bit size. RIFF and LIST additionally carry a four-character type and contain further chunks. So I can walk the file flat from offset 0: after a RIFF or LIST header I advance 12 bytes and land on the first inner chunk, and after any other chunk I advance 8 bytes plus its size, plus a pad byte when the size is odd. No recursion is needed, and the frame data is skipped by seeking instead of being read.

On the way, `readRiffParts` records for each RIFF header where the part begins, where its size field says it ends, and its form type. Chunks met after that header belong to that part. A chunk of exactly `kFrameBytes`, which is 4147200, counts as a frame. "ix00" is the OpenDML index of stream 0 for one part, and "indx" is the super index that refers to those indexes. I count frames by size and not by chunk tag, because size is already how the test decides that a packet is whole.

The walk steps into a RIFF part without using its size, and that is deliberate. The next RIFF header is reached through the inner chunks, so its position is an independent value to compare with the previous part's declared end. Jumping from part to part by the size fields would be shorter, but it would compare a size with itself. For the last part the independent value is `info.st_size`, which the test already has from `stat`.

Take an example with two parts, where the first header's size field holds S and the second part's size field is 8 too small. The present lines find "RIFF" and "AVIX" at S + 8 and are satisfied, because the second size is never used. With the walk, `parts[1].begin` still equals `parts[0].end`, but `parts.back().end` is 8 less than `info.st_size`, so that comparison fails and names both numbers.

The healthy case can be worked through as well. `target` is 1153433600 / 4147200 + 1, which is 279 frames. If a run stored exactly 279, with 259 in the first part and 20 in the second, `stored` would be 279, and `whole` from ffmpeg's packets has to be 279 too. Today only ffmpeg's and ffprobe's own figures are compared with each other and with the callback counter. The new comparison sets a count taken directly from the file against them, so a frame that is stored but not reachable for the reader shows up.

The walk also has to behave on a bad file. These frames carry no picture, so a wrong chunk size could land the walk in a long run of zero bytes, where each step would advance only 8 bytes through about a gigabyte. I therefore stop at a tag that contains a NUL byte, and also when the first chunk is not RIFF. The frames after that point are then missing from `stored`, so the test fails quickly instead of crawling. The position always grows, so the loop ends at the end of the file in any case.

The existing expectations stay covered. A first part of form "AVI " is still required, and "AVIX" immediately after it follows from the form check together with `begin` equalling the previous `end`. I keep the part count as an `EXPECT_GE`, so that a file with a single part still goes on to the ffmpeg checks. Only an empty list aborts, because `front()` and `back()` need an element. The loop makes no assumption of exactly two parts, since a fast camera may overshoot `target` before the graph stops.

I rely on libavformat for two details: one "ix00" per part, and a single "indx" in the first part for a recording with one video stream. Both match the OpenDML layout that the comment describes. The helper stays local to this file, since a recording that spans several RIFF parts is this test's subject, and the standard library covers all it needs. The header comment should mention the layout check, so that it keeps describing what the test proves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A recording beyond 1 GB: libavformat continues in OpenDML RIFF-AVIX parts with super
-// indexes, and ffmpeg reads the file to its last frame. 1080p YUY2 frames without a picture
+// indexes, the parts follow each other up to the end of the file with an index in each, and
+// ffmpeg reads the file to its last frame. 1080p YUY2 frames without a picture
 // (pacing fast), written in the build directory and removed afterwards.
 #include "RecordingSupport.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,44 @@
 using namespace Orvex;
 
 constexpr long kFrameBytes = 1920 * 1080 * 2;
+
+// One RIFF part of a file: its extent by its own size field, its form type and its chunks.
+struct RiffPart {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::string form;
+  long frames = 0;        // chunks of one whole frame
+  long indexes = 0;       // "ix00": the index of the part's frames
+  long superIndexes = 0;  // "indx": the index of those indexes
+};
+
+// The RIFF parts in file order, found by stepping from chunk to chunk: into RIFF and LIST,
+// over the others. Stops at the end of the file or where no chunk begins.
+std::vector<RiffPart> readRiffParts(const std::string& path) {
+  std::vector<RiffPart> parts;
+  std::ifstream file(path, std::ios::binary);
+  std::string head(8, '\0');
+  std::int64_t pos = 0;
+  while (file.seekg(static_cast<std::streamoff>(pos)) && file.read(head.data(), 8)) {
+    const std::string tag = head.substr(0, 4);
+    std::int64_t size = 0;
+    for (std::size_t i = 7; i > 3; --i) size = size * 256 + static_cast<unsigned char>(head[i]);
+    if (tag == "RIFF") {
+      RiffPart& part = parts.emplace_back();
+      part.begin = pos;
+      part.end = pos + 8 + size;
+      part.form.resize(4);
+      file.read(part.form.data(), 4);
+    }
+    if (parts.empty() || tag.find('\0') != std::string::npos) break;
+    const bool container = tag == "RIFF" || tag == "LIST";
+    if (!container && size == kFrameBytes) ++parts.back().frames;
+    if (tag == "ix00") ++parts.back().indexes;
+    if (tag == "indx") ++parts.back().superIndexes;
+    pos += container ? 12 : 8 + size + size % 2;
+  }
+  return parts;
+}
 
 std::atomic<long> frames{0};
 void count(void* /*context*/, smart_com<IMediaSample>& /*sample*/) { ++frames; }
@@ -65,19 +106,21 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_GT(info.st_size, 1L << 30);
 
-  // A second RIFF part begins past the first gigabyte.
-  std::ifstream file(path, std::ios::binary);
-  std::string head(12, '\0');
-  file.read(head.data(), 12);
-  EXPECT_EQ(head.substr(0, 4), "RIFF");
-  EXPECT_EQ(head.substr(8, 4), "AVI ");
-  const std::uint32_t firstSize = static_cast<unsigned char>(head[4]) | static_cast<unsigned char>(head[5]) << 8 |
-                                  static_cast<unsigned char>(head[6]) << 16 |
-                                  static_cast<std::uint32_t>(static_cast<unsigned char>(head[7])) << 24;
-  file.seekg(static_cast<std::streamoff>(firstSize) + 8);
-  file.read(head.data(), 12);
-  EXPECT_EQ(head.substr(0, 4), "RIFF");
-  EXPECT_EQ(head.substr(8, 4), "AVIX");
+  // AVIX parts follow the first one without a gap, up to the end of the file; each has frames
+  // and their index, and the first has the super index.
+  const auto parts = readRiffParts(path);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_GE(parts.size(), 2U);
+  EXPECT_EQ(parts.front().superIndexes, 1);
+  long stored = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].form, i == 0 ? "AVI " : "AVIX") << "part " << i;
+    EXPECT_EQ(parts[i].begin, i == 0 ? 0 : parts[i - 1].end) << "part " << i;
+    EXPECT_GT(parts[i].frames, 0) << "part " << i;
+    EXPECT_EQ(parts[i].indexes, 1) << "part " << i;
+    stored += parts[i].frames;
+  }
+  EXPECT_EQ(parts.back().end, info.st_size);
 
   // Every frame, the last one included, is read whole; the header counts them all.
   const auto stream = probeStream(path);
@@ -86,6 +129,7 @@
   for (const Packet& p : packets) whole += p.size == kFrameBytes ? 1 : 0;
   EXPECT_GE(whole + 1, frames.load());  // a frame in flight at the stop may be flushed
   EXPECT_EQ(whole, static_cast<long>(packets.size()));
+  EXPECT_EQ(stored, whole);  // the parts hold the frames that ffmpeg reads
   EXPECT_EQ(stream.at("nb_frames"), std::to_string(whole));
   EXPECT_EQ(stream.at("nb_read_frames"), std::to_string(whole));
 }
